The proxy rules test checks the prefix, origins, sizes, tokens and routes, but five rules that proxy_rules.hpp declares have no cases here: the path part of a target, dot segments in a path, the proxy's own Host value, the authority of an absolute target, and visible ASCII in header values. A wrong answer from any of them would go unnoticed in this suite. Please add cases for these five, covering accepted and refused inputs, and check that targets accepted under the prefix also give a clean path. Existing checks must stay, and the proxy's behaviour must not change.

The comment at the top of this file lists what the tables cover: prefix and token, origins, declared size, bearer tokens, dropped headers, route order and upstream URLs. The header proxy_rules.hpp declares more than that. The functions target_path, has_dot_segment, is_own_host, absolute_target_authority and is_visible_ascii are missing from the list, and the file has no cases for them. All five are pure functions over string views, so nothing about them makes a direct test difficult.

The gap matters because each of these rules makes a small decision that is easy to get slightly wrong. Cutting a target at the last question mark instead of the first still looks right for most requests. Comparing only the name in a Host value and ignoring the port also looks right until a different port turns up. The server code probably depends on all five, but a test that goes through a running server would report such a mistake far from its cause.

The alternative is to test them through start_proxy_server with real requests. That needs routes, a CA and a listener, and it would only show a final status instead of the answer of one rule. This file already calls the rule functions directly, with no server started and no request sent, so the new cases belong here and follow the same approach.

The expected values have to come from what the header promises, because I am describing the program as it stands and not changing it. Where the header is silent, I leave the input out. For example, it does not say whether the host name comparison in is_own_host ignores case, or what absolute_target_authority gives when no path follows the authority. Guessing either answer would turn an unspecified detail into a requirement.

The loop of the first table currently compares rebuild_target with the expected optional and stops there. An accepted target is exactly the kind of string that target_path is meant to receive, so I keep that comparison and add three checks when a result is present. The path must begin with a slash, it must contain no question mark, and has_dot_segment must be false for it. The check on the optional keeps refused rows such as "/api/v1/me" without the prefix from being dereferenced.

For target_path itself I want exact results, since the general checks in the loop would also accept a path that was cut too short. Take "/a?b?c": nothing in this file asks for its path today, so an implementation that searched for the last question mark could return "/a?b" and every check would still pass. With the new table the only accepted answer is "/a". The row "/a%3Fb?c" must give "/a%3Fb", which pins that an encoded question mark belongs to the path and stays encoded.

The rule for dot segments has the longest description in the header, so it gets the widest list. It names percent-encoding in any case and at any depth, backslashes, encoded separators and a path parameter. I include plain segments, "%2e" and "%2E", a mixed ".%2e", and two and three levels of encoding. The separators appear as "%2f", "%2F", "%5c" and a literal backslash, and "/..;x/api" covers the parameter.

As a worked example, "/%252e%252e/api" decodes once to "/%2e%2e/api" and a second time to "/../api". A function that decoded only once would answer false, and no present check would notice. The new list requires true for it. In the other direction, "/a..b/c" contains two adjacent dots, but its segments are "a..b" and "c", so the answer must be false. A plain search for ".." would fail on that row.

The negative list matters as much as the positive one. Names with a dot in them, a name that starts with a dot, a name that ends in two dots and a path with an empty segment are all ordinary paths. If the rule became too eager, legitimate requests would probably be turned away, and a list holding only dot segments would stay green. I also include "/a%2fb", where an encoded slash separates two ordinary names.

For absolute_target_authority I use a table of optionals, as elsewhere in the file, with an empty optional for targets that are not in absolute form. The authority must include the port and end before the path, also when the path is the secret prefix followed by a query. The function returns a std::optional of std::string_view, so the input has to outlive the result. The string in the table does, because the comparison takes place inside the loop while the table is alive.

For is_own_host the header accepts two spellings, the loopback address and localhost, each with the proxy's own port. The refused list leaves out the port, changes it, shortens it to 500 and lengthens it to 50000. The last two would expose a comparison that checks only the beginning of the port. The name "morquel.localhost:5000" has the right port and ends in an accepted name, so it would expose a comparison that looks only at the end of the value.

I also ask the same rule about port 5001, with one Host value that matches it and one that does not. Without a second port, an implementation with 5000 written into it would pass. After that, the authority taken from an absolute target goes straight into is_own_host, since an authority and a Host value have the same form. An ASSERT_TRUE comes first, because dereferencing an empty optional would hide the real failure.

For is_visible_ascii the interesting values are at the borders. The characters "!" and "~" are the first and last visible ones, and the header also allows blanks and tabs. On the refused side I take 0x1f, 0x7f, a line feed, a carriage return with a line feed, 0x01 and a two-byte UTF-8 letter, whose bytes are negative where char is signed. A zero byte needs an explicit length, otherwise the view would end before it and the test would ask only about "a". Failure messages go through testing::PrintToString so that control characters appear escaped.

Finally, two comments need to keep up. The summary at the top should name the new subjects, and the description of the table style should say that a rule with a yes-or-no answer may have one list per answer, since three of the new tests are written that way. The shared constants stay as they are, and no new test alters any shared state, so the remark that the tests can run in any order remains true. No new include is needed, because proxy_rules.hpp already brings in the optional, string and string_view headers that these cases use.

@@ -1,5 +1,6 @@
-// The proxy's request rules as tables: prefix and token, origins, declared
-// size, bearer tokens, dropped headers, route order and upstream URLs.
+// The proxy's request rules as tables: prefix and token, paths and their dot
+// segments, origins, the proxy's own host, declared size, header characters,
+// bearer tokens, dropped headers, route order and upstream URLs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +14,9 @@
 
 // Feeds literal strings and counts straight to the proxy's rule functions, with no server started
 // and no request sent. Most tests walk a local table that pairs an input with the exact result
-// wanted, where an empty optional stands for a refusal. The two constants here are the only state
-// the tests share and nothing changes them, so the tests can run in any order.
+// wanted, where an empty optional stands for a refusal. A rule that only answers yes or no may get
+// one list per answer instead. The two constants here are the only state the tests share and
+// nothing changes them, so the tests can run in any order.
 const std::string kTok = "0123456789abcdef0123456789abcdef";
 const std::string kPrefix = "/p/" + kTok;
 
@@ -47,7 +49,49 @@
         {"/api/v1/me", std::nullopt},
         {"/P/" + kTok, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(rebuild_target(c.in, kPrefix), c.out) << c.in;
+    for (const auto& c : cases) {
+        auto got = rebuild_target(c.in, kPrefix);
+        EXPECT_EQ(got, c.out) << c.in;
+        // An accepted target must also give a clean path: from the slash up to the query.
+        if (got) {
+            auto path = target_path(*got);
+            EXPECT_EQ(path.substr(0, 1), "/") << c.in;
+            EXPECT_EQ(path.find('?'), std::string_view::npos) << c.in;
+            EXPECT_FALSE(has_dot_segment(path)) << c.in;
+        }
+    }
+}
+
+TEST(ProxyRules, TargetPathEndsAtTheQuery) {
+    struct Case {
+        std::string target, path;
+    } cases[] = {
+        {"/", "/"},
+        {"/api/v1/me", "/api/v1/me"},
+        {"/api/v1/me?x=1", "/api/v1/me"},
+        {"/?x=1", "/"},
+        {"/api?", "/api"},
+        {"/a?b?c", "/a"},  // the first question mark counts
+        {"/a//b/?c", "/a//b/"},
+        {"/a%3Fb?c", "/a%3Fb"},  // an encoded one is part of the path
+    };
+    for (const auto& c : cases) EXPECT_EQ(target_path(c.target), c.path) << c.target;
+}
+
+TEST(ProxyRules, DotSegmentsInEverySpelling) {
+    // Plain, percent-encoded once or more in either case, next to a backslash or an encoded
+    // separator, and with a path parameter.
+    for (const char* path :
+         {"/.", "/..", "/../api", "/a/./b", "/a/../b", "/a/..", "/%2e/api", "/%2e%2e/api", "/%2E%2E/api",
+          "/.%2e/api", "/%252e%252e/api", "/%25252e%25252e/api", "/..%2fapi", "/..%2Fapi", "/a%5c..",
+          "/a\\..\\b", "/..;x/api"}) {
+        EXPECT_TRUE(has_dot_segment(path)) << path;
+    }
+    // Dots inside a longer name, empty segments and other encoded characters are ordinary.
+    for (const char* path : {"/", "/api/v1/me", "/a//b/", "/a.b", "/a..b/c", "/a..", "/.verborgen", "/v1.2/x",
+                             "/a%20b", "/a%2fb"}) {
+        EXPECT_FALSE(has_dot_segment(path)) << path;
+    }
 }
 
 TEST(ProxyRules, ConstantTimePrefixComparesEveryByte) {
@@ -59,6 +103,24 @@
     EXPECT_FALSE(starts_with_constant_time("", kPrefix));
     // A path whose missing bytes would be zero still fails.
     EXPECT_FALSE(starts_with_constant_time(std::string("ab"), std::string("ab\0", 3)));
+}
+
+// The port belongs to the authority, the path does not. Any target that is not in absolute form has
+// no authority at all.
+TEST(ProxyRules, AuthorityOfAnAbsoluteTarget) {
+    struct Case {
+        std::string target;
+        std::optional<std::string_view> authority;
+    } cases[] = {
+        {"http://127.0.0.1:5000/", "127.0.0.1:5000"},
+        {"http://127.0.0.1:5000" + kPrefix + "/api/v1/me?x", "127.0.0.1:5000"},
+        {"http://localhost:5000/api", "localhost:5000"},
+        {kPrefix + "/api", std::nullopt},
+        {"/api/v1/me?x=1", std::nullopt},
+        {"/", std::nullopt},
+        {"*", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(absolute_target_authority(c.target), c.authority) << c.target;
 }
 
 TEST(ProxyRules, OnlyTheWebviewsOwnOriginsAreAllowed) {
@@ -93,6 +155,24 @@
             EXPECT_EQ(*got, *c.origin);
         }
     }
+}
+
+TEST(ProxyRules, HostValuesThatNameTheProxyItself) {
+    for (const char* host : {"127.0.0.1:5000", "localhost:5000"}) EXPECT_TRUE(is_own_host(host, "5000")) << host;
+    // No port, another port, a port that only begins alike, and other names on the right port.
+    for (const char* host : {"127.0.0.1", "localhost", "127.0.0.1:5001", "localhost:500", "localhost:50000",
+                             "127.0.0.2:5000", "evil.example:5000", "morquel.localhost:5000"}) {
+        EXPECT_FALSE(is_own_host(host, "5000")) << host;
+    }
+    // The port is the one passed in, not a fixed one.
+    EXPECT_TRUE(is_own_host("127.0.0.1:5001", "5001"));
+    EXPECT_FALSE(is_own_host("127.0.0.1:5000", "5001"));
+
+    // The authority of an absolute target has the form of a Host value, so the same rule reads it.
+    auto authority = absolute_target_authority("http://127.0.0.1:5000/api");
+    ASSERT_TRUE(authority.has_value());
+    EXPECT_TRUE(is_own_host(*authority, "5000"));
+    EXPECT_FALSE(is_own_host(*authority, "5001"));
 }
 
 // Outer spaces and one leading plus are accepted; a sign alone, a second plus or any other
@@ -126,6 +206,17 @@
     EXPECT_EQ(kBodyLimit, 0x2000000u);
 }
 
+TEST(ProxyRules, HeaderValuesHoldVisibleAscii) {
+    // "!" and "~" are the first and the last visible character; blanks and tabs pass too.
+    for (const char* v : {"Bearer abc", "!", "~", " ", "a\tb", "text/plain; charset=utf-8"})
+        EXPECT_TRUE(is_visible_ascii(v)) << testing::PrintToString(std::string(v));
+    // Control characters, the delete character and bytes past ASCII do not.
+    for (const char* v : {"a\nb", "a\r\n", "\x01", "a\x1f", "a\x7f", "caf\xc3\xa9"})
+        EXPECT_FALSE(is_visible_ascii(v)) << testing::PrintToString(std::string(v));
+    // The length is given because a zero byte would otherwise end the view.
+    EXPECT_FALSE(is_visible_ascii(std::string_view("a\0b", 3)));
+}
+
 TEST(ProxyRules, BearerTokenOfTheRequest) {
     // In the last row the literal is split after \x7f because "b" is a hex digit and would
     // otherwise be read as part of the escape.
